`openServedSource` takes a give-up limit in `live.giveUpS`, but pipes and camera numbers that go through `played` never see it. If the writer of a pipe hangs without closing it, `serve` waits until something outside stops the run.

Such a source should end once no frame has come for that many seconds. Counting starts with the first frame, so a writer that starts late is still waited for. The source's faults should say that it was given up and after how long. A limit of 0 still means waiting without end, and recorded files played at their rate or frame by frame keep ignoring the limit.

`played` receives the inner source, the playing mode, `isOver` and an optional `stop`, and hands all of them to `live::PlayedSource`. Neither of its two call sites passes anything from `live`, so `giveUpS` is lost on this route. The only thing that can end a silent pipe from outside is `isOver`, and that function knows nothing about frames.

The gap matters because the option has a clear meaning in the program: `LiveTrackOptions` documents `giveUpS` with 0 as never, and the options of a live source describe it as ending the run after so many seconds without a frame. A pipe played as it comes is live in every practical sense. A writer that crashes closes its end and the reader notices, but a writer that hangs keeps the pipe open, and then no end of file arrives.

Take a Y4M pipe with `giveUpS` at 5 whose last frame arrives when the steady clock reads 12.0, while the writer stays open. Under the present lines `PlayedSource` asks `isOver`, gets false and goes on waiting, at 17 and at 1700 alike. With the new lines the question asked at or just after 17.0 finds `17.0 - 12.0 >= 5`, the combined predicate returns true and the source ends. `PlayedSource` documents that it asks about ten times a second while waiting, so the delay beyond the limit should be about a tenth of a second.

The predicate is the natural place for this. `PlayedSource` already treats a true answer as the end of the source, and the Y4M path already supplies a `stop` that calls `there->stop()`. If I widen what counts as over, the whole existing shutdown route is reused, and `PlayedSource` needs no new parameter.

The predicate has to know when the last frame came, and only the inner source's `read` can tell. I therefore put a small `FrameSource`, `SilenceWatch`, around the inner source. It forwards every call and notes the time of each frame that `read` returns. The predicate then becomes `isOver() || watch->hasGivenUp()`.

I considered wrapping the finished `PlayedSource` instead and counting its `noSignal` frames, which come once a second. That would round the limit to whole seconds. It would also measure what the run asks for rather than what the source delivers, so slow tracking would look like silence. Inside `PlayedSource`, the noted time is that of the source's own frames.

Threads need care here. Except for `EveryFrame`, `PlayedSource` reads the inner source in a separate thread, while `isOver` is asked by the thread that waits. The time of the last frame and the given-up flag are therefore atomics. `live::LossWatch` looks tempting for the job, but it has no synchronisation, and its `due` answers once per second of silence rather than against a chosen limit.

Counting begins with the first frame. Until then `last_` holds `kNoFrame`, which is negative, and `hasGivenUp` returns false. A person may well start `serve` before the writer, and ending the run because the writer is slow to start would be a surprise. The option speaks of a source that falls silent, not of one that has yet to begin.

The end of the inner source needs the same marker. Suppose the writer closes the pipe at 12.0 and the tracker then spends six seconds on one frame. Without a reset, the next question would find a gap above 5 and report a source that ended normally as given up. So `read` puts `kNoFrame` back when the inner source returns false, and also when it throws, because a real error must not be replaced by a give-up. The exception itself is rethrown unchanged.

Once the limit has been reached, `gaveUp_` stays set. A frame that slips in while the source is shutting down must not turn the answer back to false, and the fault text must agree with the reason the source ended. `isOver` is asked first, so when a requested stop and the limit fall together, the run ends by request and no fault is added.

A silent end would puzzle whoever reads the result, so `faults` appends one sentence to what the inner source says. With a limit of 5 it reads "no frame came for 5 s: given up", and `%g` keeps a limit of 2.5 readable as well. `PlayedSource` passes on the inner faults only after its `read` has said that the source is over, which is when this sentence is true. Whether a fault changes the exit status of `serve` still has to be checked.

The limit applies only when the mode is `live::Playing::AsItComes`. A file at its recorded rate may hold frames back on purpose, and one played frame by frame is read only when the run asks, so in both cases a gap says nothing about the source. With `giveUpS` at 0, no wrapper is created and `ends` is just a copy of `isOver`, so default runs behave as they do today.

Ownership stays simple. The lambda holds a raw pointer to the watch, the watch belongs to the `PlayedSource`, and that object is also the only one to call the lambda. The Y4M `stop` keeps its pointer too, because wrapping moves the `unique_ptr` and not the object. The second call site passes no `stop`, which by the contract of `PlayedSource` means that a read under way returns by itself. The give-up relies on that exactly as `isOver` does, and a pipe read through a decoder is worth trying by hand.

A test should open a named pipe, write a Y4M heading and one frame, keep the writer open and set a limit of about 1.5 seconds. `read` must give the frame, later return false, and `faults` must then hold the sentence. A second test should delay the first frame beyond the limit and still receive it. A third should close the writer after a frame, wait past the limit before reading on, and find no give-up among the faults. A regular file with the same limit and a slow reader should deliver every frame at a pace other than `Pace::Source`.

@@ -5,7 +5,9 @@
  * returns a PastFrames whose lookups call into the source through a raw pointer. The returned
  * frames must therefore outlive the past. The playing mode depends on the source and the pace: a
  * pipe or camera number takes frames as they come, --pace source uses the recorded rate, and
- * otherwise every frame comes through.
+ * otherwise every frame comes through. A source whose frames are taken as they come is given up when
+ * none has come for live.giveUpS seconds since the last one; before its first frame, and with a
+ * limit of 0, it is waited for without end.
  */
 #include "commands/serve_source.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -63,6 +67,60 @@
   // all_of is true on it.
   return !source.empty() && std::all_of(source.begin(), source.end(), [](unsigned char c) { return std::isdigit(c); });
 }
+
+/// Passes a source on and notes when its last frame came, so that one that has fallen silent can be given up.
+/// Threads: read() from the one that reads the source, hasGivenUp() from any.
+class SilenceWatch : public FrameSource {
+ public:
+  /// @param limitS  longest silence after a frame, seconds, > 0
+  SilenceWatch(std::unique_ptr<FrameSource> inner, double limitS) : inner_(std::move(inner)), limitS_(limitS) {}
+
+  bool read(SourceFrame& frame) override {
+    bool came = false;
+    try {
+      came = inner_->read(frame);
+    } catch (...) {
+      // A failure is told as such, however late somebody asks for it.
+      last_ = kNoFrame;
+      throw;
+    }
+    // After its end a source is not silent, it is over.
+    last_ = came ? now_() : kNoFrame;
+    return came;
+  }
+  double fps() const override { return inner_->fps(); }
+  std::string note() const override { return inner_->note(); }
+  long expected() const override { return inner_->expected(); }
+  std::vector<std::string> faults() const override {
+    std::vector<std::string> seen = inner_->faults();
+    if (gaveUp_) {
+      char text[64];
+      std::snprintf(text, sizeof text, "no frame came for %g s: given up", limitS_);
+      seen.emplace_back(text);
+    }
+    return seen;
+  }
+
+  /// Whether the silence has reached the limit. Once true it stays so, even if a frame still comes.
+  bool hasGivenUp() {
+    const double last = last_;
+    if (last >= 0.0 && now_() - last >= limitS_) gaveUp_ = true;
+    return gaveUp_;
+  }
+
+ private:
+  static constexpr double kNoFrame = -1.0;  // nothing to count from: before the first frame, after the end
+
+  // Seconds of the machine's clock that never goes back.
+  static double now_() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  }
+
+  std::unique_ptr<FrameSource> inner_;
+  double limitS_;
+  std::atomic<double> last_{kNoFrame};
+  std::atomic<bool> gaveUp_{false};
+};
 
 /// @param find  turns a kept frame into what the source would have given
 template <typename Source, typename Find>
@@ -85,9 +143,19 @@
   return past;
 }
 
-ServedSource played(std::unique_ptr<FrameSource> inner, live::Playing playing, const std::function<bool()>& isOver,
-                    std::function<void()> stop = {}) {
-  auto source = std::make_unique<live::PlayedSource>(std::move(inner), playing, isOver, std::move(stop));
+/// @param giveUpS  ends a source that is taken as it comes after so many seconds without a frame; 0: never
+ServedSource played(std::unique_ptr<FrameSource> inner, live::Playing playing, double giveUpS,
+                    const std::function<bool()>& isOver, std::function<void()> stop = {}) {
+  std::function<bool()> ends = isOver;
+  // In the other modes a gap is made by the pace or by the run itself and says nothing about the source.
+  if (giveUpS > 0.0 && playing == live::Playing::AsItComes) {
+    auto watched = std::make_unique<SilenceWatch>(std::move(inner), giveUpS);
+    // PlayedSource owns the watch and is the only one to ask, so the pointer is valid whenever it is used.
+    SilenceWatch* const watch = watched.get();
+    ends = [isOver, watch] { return isOver() || watch->hasGivenUp(); };
+    inner = std::move(watched);
+  }
+  auto source = std::make_unique<live::PlayedSource>(std::move(inner), playing, std::move(ends), std::move(stop));
   // Taken before the move: moving the unique_ptr keeps the object where it is, so the pointer
   // stays valid.
   live::PlayedSource* const there = source.get();
@@ -112,8 +180,8 @@
     const live::Playing playing = ready   ? live::Playing::AsItComes
                                   : paced ? live::Playing::AtItsRate
                                           : live::Playing::EveryFrame;
-    // Lets PlayedSource stop the Y4M reader, for example when isOver turns true.
-    return played(std::move(inner), playing, isOver, [there] { there->stop(); });
+    // Lets PlayedSource stop the Y4M reader, for example when isOver turns true or the pipe is given up.
+    return played(std::move(inner), playing, live.giveUpS, isOver, [there] { there->stop(); });
   }
   if (isLive(source)) {
     // A copy, so the caller's options stay as given while the past is forced on for lookups.
@@ -132,7 +200,7 @@
   const live::Playing playing = ownPace ? live::Playing::AsItComes
                                 : paced ? live::Playing::AtItsRate
                                         : live::Playing::EveryFrame;
-  return played(std::move(inner), playing, isOver);
+  return played(std::move(inner), playing, live.giveUpS, isOver);
 }
 
 }  // namespace host
